The three picture buttons of the launcher show an image and nothing else. Resting the pointer on one does not tell which tool it starts, and if the image fails to decode the button is blank. A user also learns that a tool's program is missing or empty only by clicking and getting a warning.

Give each picture button a tooltip that names its tool and says whether a click can start it. If not, it should say whether the program is missing or its file is empty. When a start fails because a program is absent, the tooltips should reflect what is there at that moment.

The `picture` lambda builds each picture button as a `ControlSpec` with an empty text, no font and an image, and it leaves the tooltip unset. The image is therefore the only thing on the button itself that identifies it. The comment in `runLauncher` accepts that a picture may not decode and that its button then has no image. In that case the button itself is a blank square of 132 by 132, although a click on it still works.

The other half of the need is in `startTool`. It calls `fs::fileIsPresent` on the tool's path at the moment of the click, and when the answer is false it shows `missingText` in a warning box. Nothing on the button announces that result beforehand, so the user has to provoke the warning to find out. The launcher already has everything it needs to say this earlier, because the path of every tool is in `toolTable`.

I want the tooltip to come from the same table and the same presence test as the click. If the tooltip used another rule, it could promise a start that `startTool` then refuses. So each picture row of `toolTable` gets a short name, and one function turns a `Tool` into its tooltip text, asking `fs::fileIsPresent` first. The updater is started from a menu entry, which has no tooltip, so its name is `nullptr`. Both places that ask for a tooltip select the rows whose `startedBy` is `Command`, which means that null pointer is never turned into a string.

`fs::fileIsPresent` counts an empty file as absent, and that matters for the wording. If the installer program exists with 0 bytes, for instance after a copy that was cut short, a tooltip saying it cannot be found would contradict what the user sees in the folder. I therefore ask `fs::fileExists` as a second question, which accepts a regular file of any size, and give that case its own sentence. The warning box keeps its present text, because rewording it is a separate matter.

Take the installer with a normal program file. Today its button has no tooltip, and with the new lines it reads "Lancer l'outil Transfert.". If the file is missing, today there is again no tooltip and a click brings the warning. With the new lines the tooltip reads "L'outil Transfert est introuvable dans le dossier "Tools"." before any click, and the click still brings the same warning. With a file of 0 bytes the tooltip becomes "L'outil Transfert ne peut pas démarrer : son fichier est vide.".

A tooltip computed once, when the control table is built, can go stale, since a program can be deleted or restored while the window is open. The click that finds a tool absent is the natural moment to correct this, because the launcher stays open on that path. I refresh all three picture buttons there and not just the one clicked: if one program has gone, the whole folder may have gone with it. The updater's menu entry goes through the same branch, so a missing updater refreshes the pictures too. When the tool is present the program quits, so there is nothing to refresh.

The refresh comes before the message box, so the tooltips are already right while the box is open. It goes through `Ui::setTooltip`, which does nothing for a control that does not exist, so it adds no failure to handle. Between such clicks a tooltip can still lag behind the disk. I accept that, because the alternative is to poll the folder, and the click repeats the check anyway.

I considered disabling the button of a missing tool. That would take away the warning box, and it would lock out a tool that is put back while the launcher is open, whereas today the next click simply starts it. I also considered filling in the tooltips from a route on the main window's `Opened` event. A program's route takes precedence over whatever the frame does with the same event, so setting the tooltip in the control table is safer and has it in place as soon as the window is shown.

Position, size, image, control number and empty text of the picture buttons remain as they are in the `picture` lambda, and the condition that starts a tool is untouched. A caller of `runLauncher` notices only the tooltips. The comments on `startTool` and on undecodable pictures need a few more words, since a missing tool now also updates the tooltips and a button without an image still has something to identify it.

A test should build the window with one program present, one missing and one empty, and check the three sentences on the three buttons. A second test should start with all programs present, delete them, click one picture, and check that all three tooltips report a missing program while the warning is shown. A third could restore a program that was missing at the start and check that a click still starts it, whatever its tooltip said.

@@ -23,26 +23,57 @@
     int number;
     const char* path;
     const char* missingText;
+    const char* pictureName;  // the tool in its picture's tooltip; nullptr for a menu entry
 };
 
 const Tool toolTable[] = {
     {ui::EventKind::Command, transfertPicture, suite::installerProgram,
-     "Impossible de trouver l'outil \"Velmo_Transfert\"."},
+     "Impossible de trouver l'outil \"Velmo_Transfert\".", "Transfert"},
     {ui::EventKind::Command, navigateurPicture, suite::locatorProgram,
-     "Impossible de trouver l'outil \"Velmo_Navigateur\"."},
+     "Impossible de trouver l'outil \"Velmo_Navigateur\".", "Navigateur"},
     {ui::EventKind::Command, sauvegardePicture, suite::backupProgram,
-     "Impossible de trouver l'outil \"Velmo_Sauvegarde\"."},
-    {ui::EventKind::Menu, menuUpdate, suite::updaterProgram, "Impossible de trouver l'outil \"Velmo_Maj\"."},
+     "Impossible de trouver l'outil \"Velmo_Sauvegarde\".", "Sauvegarde"},
+    {ui::EventKind::Menu, menuUpdate, suite::updaterProgram,
+     "Impossible de trouver l'outil \"Velmo_Maj\".", nullptr},
 };
 
+// The tooltip of a tool started by a picture: what a click starts, or why it cannot.
+// Present means here what it means to startTool.
+std::string toolTooltip(const Tool& tool) {
+    const std::string name = tool.pictureName;
+    if (fs::fileIsPresent(tool.path)) return "Lancer l'outil " + name + ".";
+    // An empty file counts as absent, but the user can see it in the folder.
+    if (fs::fileExists(tool.path))
+        return "L'outil " + name + " ne peut pas démarrer : son fichier est vide.";
+    return "L'outil " + name + " est introuvable dans le dossier \"" + suite::toolsFolder + "\".";
+}
+
+// The tooltip for the picture button of this number; "" when it starts no tool.
+std::string pictureTooltip(int picture) {
+    for (const Tool& tool : toolTable)
+        if (tool.startedBy == ui::EventKind::Command && tool.number == picture)
+            return toolTooltip(tool);
+    return "";
+}
+
+// Programs can come and go while the window is open: has every picture button tell what
+// is there now.
+void refreshTooltips(ui::Ui& ui) {
+    for (const Tool& tool : toolTable)
+        if (tool.startedBy == ui::EventKind::Command)
+            ui.setTooltip(frame::mainWindow, tool.number, toolTooltip(tool));
+}
+
 // A present tool is started (a present file that does not start still ends the launcher);
-// a missing one is reported and the launcher goes on.
+// a missing one is reported, the pictures' tooltips are brought up to date and the
+// launcher goes on.
 void startTool(frame::Program& program, const Tool& tool) {
     if (fs::fileIsPresent(tool.path)) {
         process::startProgram(tool.path, "", suite::toolsFolder);
         program.quit();
         return;
     }
+    refreshTooltips(program.ui());  // before the box: right while it is shown
     program.ui().messageBox(suite::titles::attentionCaps, tool.missingText, ui::MessageIcon::Warning);
 }
 
@@ -58,7 +89,8 @@
     };
     auto picture = [](int id, int y, const ui::Image& image) {
         return ui::ControlSpec{id, ControlKind::PictureButton, 16, y, 132, 132, "", FontRole::None}
-            .withImage(image);
+            .withImage(image)
+            .withTooltip(pictureTooltip(id));
     };
     auto text = [](int id, int y, const char* content) {
         return ui::ControlSpec{id, ControlKind::Label, 160, y, 430, 16, content, FontRole::Text8};
@@ -107,8 +139,8 @@
 }  // namespace
 
 int runLauncher(ui::Ui& ui) {
-    // A picture that does not decode leaves its button without an image; the launcher
-    // still works.
+    // A picture that does not decode leaves its button without an image, and the tooltip
+    // still names the tool; the launcher still works.
     ToolPictures pictures;
     assets::loadEmbeddedPicture("tool_transfert_128", pictures.transfert);
     assets::loadEmbeddedPicture("tool_navigateur_128", pictures.navigateur);
